After the "Clip" dialog is accepted, the list should land on the outcome, but it does so only when the dialog's current segment number exists in the trim row. A new trim row can otherwise appear with nothing selected. If the new cuts do not reach the list, a segment of the earlier trim row is selected by a number that belonged to the discarded cuts. After an accepted dialog, please select the segment the user was on, or the nearest sensible row when that segment is not available. If the changes were not listed, return to the row the dialog was opened on, provided it is still there.

When the dialog is accepted, `onActTrim` may build a new `TcTrimItem`, tries to put it in the place of the earlier trim row and otherwise appends it. It then chooses a row to select. That choice takes `parent` as `built`, or `dialog.editedTrimItem()` when `built` is null, and asks for the child at `dialog.currentPieceIndex()`. If the number is negative or not below `childCount()`, `target` is null and nothing is selected or scrolled to.

The first weakness is that there is no second choice. Suppose a new trim row has two segments and `currentPieceIndex()` answers -1. Today `target` is null, so the selection stays where it was, and the new row may sit out of sight at the end of the list. With the new lines, `landingIndex` skips the segment branch and answers the index of the trim row itself, which is then selected. The same happens when the segment exists but `indexFromItem` answers an invalid index for it, which the model does for items that are not visibly in the list.

The second weakness is that a null `built` stands for two different outcomes. It can mean that nothing was changed, in which case the edited trim row and the dialog agree on their segments. It can also mean that `buildTrimItem` refused, or that neither the replacement nor `appendTrimItem` took the new row. In those cases the piece number describes cuts that were thrown away. Suppose the old row has three segments, the dialog holds five with number 1 current, and placing the result fails. The present lines select number 1 of the old row, which may cover a quite different part of the source.

I therefore separate the two outcomes with a pointer named `listed`. It is the edited trim row when `hasChanges(false)` is false, the built row once the model has taken it, and null otherwise. Only a row whose segments match the dialog is ever paired with the piece number. In the failed example, `listed` stays null, `landingIndex` answers an invalid index, and the selection goes to `guard.index()`, the row the dialog was opened on.

The guard is the right source for that fallback. It already holds the row across the dialog, and its `index()` is invalid once the row has left the list, so no stale `QModelIndex` from before the dialog is reused. Falling back to the edited trim row instead would be coarser, because the user may have started from one of its segments. A plain row accepted without changes also ends up at the guard, which normally means reselecting the row that is already selected.

For a piece number beyond the last segment I take the last segment. With two segments and number 4, the present condition fails and nothing is selected, whereas `qMin(piece, last)` gives 1. The built row probably has one child for each piece in the dialog, so this should be rare, but the last segment is closer to where the user was than the whole row. A trim row without children has `last` equal to -1 and leads to the row itself.

Expansion needs a small change as well. The present lines expand only the direct parent of the target, which is enough for a segment below a top-level trim row. The row the dialog was opened on can lie deeper, for example below a loaded disc, so I walk up through the valid parents and expand each one. A top-level target has no valid parent, so the loop does nothing for it.

The order of placing the result stays as it is: replacement first, then appending, with the earlier row released through `deleteLater()` only after it was replaced. A built row that the model does not take is still deleted at once. `listed` is never set to that row, so there is no pointer to reset afterwards. I keep the placing code inside `onActTrim` and move only the choice of the index into a file-local function, because that choice depends on nothing but the model, the trim row and the number.

Tests should pin down the segment being selected after a normal replacement and after an append, and the trim row being selected when no piece is current. They should also cover a number past the end leading to the last segment. A result that cannot be listed should leave the starting row selected, and if that row has also gone, the selection should not be touched. Cancelling still returns before any of this, so a cancelled dialog should select nothing.

@@ -9,6 +9,26 @@
 #include "model/tctrimitem.h"
 #include "model/tcvideomodel.h"
 #include "model/tcvideomodelitem.h"
+
+namespace {
+
+// Where the list lands on a trim row after the dialog: on the segment that was current there,
+// on the last one when the row holds fewer, and on the row itself when no segment was current
+// or the list does not show it.
+QModelIndex landingIndex(const TcVideoModel* model, const TcVideoModelItem* trimRow, int piece)
+{
+    if (!trimRow)
+        return QModelIndex();
+    const int last = trimRow->childCount() - 1;
+    if (piece >= 0 && last >= 0) {
+        const QModelIndex segment = model->indexFromItem(trimRow->child(qMin(piece, last)), 0);
+        if (segment.isValid())
+            return segment;
+    }
+    return model->indexFromItem(trimRow, 0);
+}
+
+} // namespace
 
 // --- Trim: the "Clip" dialog on the selected row
 // --------------------------------------------------
@@ -34,6 +54,7 @@
         return;
 
     // Rows stay listed while the dialog runs: a disc taken out meanwhile is removed after it.
+    // The guard also knows whether the row is still there to come back to.
     TcRowGuard guard(m_pModel, index);
     TcTrimEditDialog dialog(this);
     dialog.setPreviewVolume(soundOn, volume);
@@ -49,10 +70,14 @@
     if (m_pPlayer)
         m_pPlayer->setPreviewAudio(soundOn, volume);
 
+    // The trim row whose segments are those of the dialog; null when changes were made but did
+    // not reach the list, or when a plain row was left as it was.
+    TcTrimItem* listed = nullptr;
     TcTrimItem* built = nullptr;
     bool replaces = false;
-    if (dialog.hasChanges(false) &&
-        dialog.buildTrimItem(&built, &replaces, currentProfileIndex())) {
+    if (!dialog.hasChanges(false)) {
+        listed = dialog.editedTrimItem();
+    } else if (dialog.buildTrimItem(&built, &replaces, currentProfileIndex())) {
         TcTrimItem* edited = dialog.editedTrimItem();
         // A trim row that left the list while the dialog ran is not there to be replaced: the
         // new one goes to the end instead of being lost.
@@ -61,19 +86,20 @@
             // The model hands the earlier trim row back; the dialog and the pane hold it only by
             // guarded pointers.
             edited->deleteLater();
-        } else if (!m_pModel->appendTrimItem(built)) {
+        }
+        if (replaced || m_pModel->appendTrimItem(built))
+            listed = built;
+        else
             delete built;
-            built = nullptr;
-        }
     }
 
-    const int piece = dialog.currentPieceIndex();
-    TcVideoModelItem* parent = built ? built : dialog.editedTrimItem();
-    TcVideoModelItem* target =
-        parent && piece >= 0 && piece < parent->childCount() ? parent->child(piece) : nullptr;
-    const QModelIndex targetIndex = target ? m_pModel->indexFromItem(target, 0) : QModelIndex();
+    // Without a trim row to show, the list goes back to the row the dialog was opened on.
+    QModelIndex targetIndex = landingIndex(m_pModel, listed, dialog.currentPieceIndex());
+    if (!targetIndex.isValid())
+        targetIndex = guard.index();
     if (targetIndex.isValid()) {
-        view->expand(targetIndex.parent());
+        for (QModelIndex up = targetIndex.parent(); up.isValid(); up = up.parent())
+            view->expand(up);
         view->scrollToAndSelect(targetIndex);
     }
 }
